Building a lesson's phrase concordance takes far more memory than its result. Every phrase line, context included, is first assembled in one working string, and the sorted text is then copied out of it into a second, so two complete copies exist at the end. Because the contexts of neighbouring phrases overlap, the working string can also outgrow the room reserved for it and be moved while the search runs. On a whole Bible at a late lesson this matters. Build the concordance text only once, and keep its content and order byte for byte the same.

The cost comes from how PhraseLines stores its findings. Add resizes buffer_, copies the context before, the phrase and the context after into it, and records where that line starts and how long it is. Sorted orders those records and then appends every line to out, which is reserved at buffer_.size(). When out is complete, buffer_ is still alive as a member, so the whole concordance exists twice.

The reservation does not prevent a second problem. The constructor takes textBytes plus a quarter, on the assumption that the phrase lines together are about as long as the texts. But every phrase carries up to kContextElements elements of context before it and one more than that after it, and neighbouring phrases repeat the same context.

Take a long line that repeats "ba ta x ", where ba and ta are readable and x is not. Each repetition is 8 bytes of text, for which about 10 bytes are reserved. A phrase in the middle of that line has 8 bytes of context before it, 5 bytes of phrase and 9 bytes after it, and with two tabs and a line feed that makes 25 bytes. The buffer therefore needs about two and a half times its reservation, so it has to be reallocated during the search, and each move needs the old and the new block at once.

None of that copying is necessary. As the comment in Add already says, the three fields lie side by side in the text line. A pointer to the start of the context and the three field sizes therefore describe the phrase line completely. The lines belong to state.fileLines, which the search takes by const reference, and the loop variable is a string_view, so a pointer into it stays valid for as long as the state is not changed. I let PhraseLines keep such references and write the text once, in sorted order, into a string reserved at exactly the right size.

A smaller remedy would be to guess a larger reservation, but that only avoids the moves and still leaves two complete copies. Rearranging buffer_ in place would avoid the second copy, but the lines have different lengths, so permuting them in place is awkward and slow. Keeping references removes the working copy altogether, and the reservation guess goes with it.

The price is that the displayed line no longer exists as contiguous bytes when it is compared. Today the comparator takes two substrings of buffer_, with the separating tabs in place and every tab of the text already turned into a space. The new comparison has to give the same order from the raw text. I do it field by field, through a helper Shown that maps a tab to a space, so that a tab and a space in the text count as the same byte.

Comparing by field is equivalent to comparing the whole line because a shown text byte is never a tab. If one line's context ends first, it has its separating tab at a place where the other line still shows text, and those two bytes always differ. The order is settled there, and the comparison never has to go on with fields that are out of step. The bytes are compared as unsigned values, so a control character below the tab still sorts below it, as it does now.

The last field ends with a line feed instead, and there the two bytes could in principle be equal, if a text line itself held a line feed. That probably never happens with loaded files, but the present comparison has a defined answer for it: the line that ends at that point is a prefix of the other and therefore counts as the lower one. CompareField keeps that answer by falling back on the sizes when the two bytes are equal.

The eight-byte prefix still settles most comparisons without touching the text. It must be built from the line as written, not from the raw text, because the separating tab can fall within the first eight bytes. So Prefix walks the three fields with their end bytes and stops after eight bytes. A line shorter than that is padded with zero bytes at the low end, as it is today.

When two prefixes are equal, CompareField first skips equal stretches with Load64, which this file already uses in CodePoints, and then goes byte by byte. A raw tab against a raw space only ends the eight-byte steps early, and the byte loop then treats them as equal. The comparison does more work per tie than a plain substring comparison, but in exchange Add no longer copies any text.

As a concrete case, take the lines "ba ta" and "x ba ta" with ba and ta readable. Now, buffer_ receives an 8-byte line and a 10-byte line, and out receives the same 18 bytes again. With references, two records are stored, bytes_ adds up to 18, and 18 bytes are written once. Both phrases have length 5. The first record's prefix starts with a tab and the second's with x, so the line from "x ba ta" comes first in both versions.

Tabs in the text are the case most easily broken. For the line "ba\tta" the present code copies the phrase, replaces every tab by a space and then puts the two separators back, which gives a tab, "ba ta", a tab and a line feed. AppendField writes the text up to each raw tab, puts a space in its place and ends the field with its own separator, so the result is the same. If another line holds "ba ta" with a space, the two records compare equal, and their order does not matter because they are written identically.

The records themselves grow, from four 8-byte members to six on a 64-bit build. I could shrink the sizes to 32 bits, but that would bring in a limit on line length that the present code does not have, so I keep size_t. Instead I release lines_ as soon as the records have been dealt out by length, so that only byLength is alive while the result is written. That makes Sorted usable only once per object. SortedPhraseLines calls it once, as its return value, and the comment states the restriction.

The existing expectations already pin order, context and the final line feed for both GetPhrases and GetPhraseLines, and they should hold unchanged. Worth pinning in addition are a raw tab inside the context and inside the phrase, two lines that differ only by tab against space, and two phrases of equal length whose contexts agree beyond eight bytes and then end at different places. The last one exercises the comparison of a separator against text. The cstring include goes as well, since memcpy in Add is probably its only use here.

@@ -1,12 +1,12 @@
 // Finding, ordering and writing the phrases of a lesson.
 //
 // The search runs over every line of every text on each request, so each element of a line is
-// looked up once, in a small open-addressing table.
+// looked up once, in a small open-addressing table. The phrases found stay where they stand in the
+// texts, as references, and are written once, in order, straight into the result.
 #include "teaching/core/phrase_concordance.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -84,13 +84,11 @@
   PieceTable<bool> table_;
 };
 
-// The phrase lines, written one after another into one buffer and sorted as references into it.
+// The phrase lines, kept and sorted as references into the lines of the texts, which must outlive
+// them. The contexts of neighbouring phrases overlap, so that the phrase lines together can be much
+// longer than the texts: they are written out only once, as the result.
 class PhraseLines {
  public:
-  // At a late lesson nearly every line is a phrase, with its context: room for the whole text is
-  // taken at once, and costs nothing where it is not written.
-  explicit PhraseLines(size_t textBytes) { buffer_.reserve(textBytes + textBytes / 4); }
-
   // Elements i to j - 2 of the line form the phrase; the walk has checked that they are at least
   // two words.
   void Add(std::string_view line, const std::vector<size_t>& bounds, size_t i, size_t j) {
@@ -99,34 +97,18 @@
     const size_t phraseStart = bounds[i];
     const size_t phraseEnd = bounds[j - 1];
     const size_t afterEnd = bounds[std::min(j + kContextElements, count)];
-    // The three fields lie side by side in the text line: copied at once, the two tabs and the
-    // line feed put between and after them.
-    const size_t start = buffer_.size();
-    buffer_.resize(start + afterEnd - beforeStart + 3);
-    char* out = buffer_.data() + start;
-    const auto copy = [&](size_t from, size_t to) {
-      std::memcpy(out, line.data() + from, to - from);
-      out += to - from;
-    };
-    copy(beforeStart, phraseStart);
-    *out++ = '\t';
-    copy(phraseStart, phraseEnd);
-    *out++ = '\t';
-    copy(phraseEnd, afterEnd);
-    *out = '\n';
-    // A tab of the text shows as a space, so that the three fields stay apart.
-    if (line.substr(beforeStart, afterEnd - beforeStart).find('\t') != std::string_view::npos) {
-      std::replace(buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end(), '\t', ' ');
-      buffer_[start + phraseStart - beforeStart] = '\t';
-      buffer_[start + phraseEnd - beforeStart + 1] = '\t';
-    }
-    const size_t length = CodePoints(line.substr(phraseStart, phraseEnd - phraseStart));
-    lines_.push_back({length, Prefix(std::string_view(buffer_).substr(start)), start, buffer_.size() - start});
-    longest_ = std::max(longest_, length);
+    // The three fields lie side by side in the text line: one place and three sizes tell them.
+    Line added{CodePoints(line.substr(phraseStart, phraseEnd - phraseStart)), 0, line.data() + beforeStart,
+               phraseStart - beforeStart, phraseEnd - phraseStart, afterEnd - phraseEnd};
+    added.prefix = Prefix(added);
+    lines_.push_back(added);
+    bytes_ += added.Size();
+    longest_ = std::max(longest_, added.length);
   }
 
   // Longest phrase first; equal lengths by the whole line, descending code-point order (which is
   // UTF-8 byte order). The lengths are few, so the lines are first dealt out by length.
+  // To be called once: the lines are given up when they have been dealt out.
   std::string Sorted() {
     std::vector<size_t> firstOfLength(longest_ + 2, 0);
     for (const Line& line : lines_) ++firstOfLength[longest_ - line.length + 1];
@@ -134,38 +116,101 @@
     std::vector<Line> byLength(lines_.size());
     std::vector<size_t> next(firstOfLength.begin(), firstOfLength.end() - 1);
     for (const Line& line : lines_) byLength[next[longest_ - line.length]++] = line;
-
-    const std::string_view all = buffer_;
-    const auto descending = [all](const Line& a, const Line& b) {
+    std::vector<Line>().swap(lines_);  // its memory is free before the result takes its own
+
+    const auto descending = [](const Line& a, const Line& b) {
       if (a.prefix != b.prefix) return a.prefix > b.prefix;
-      return all.substr(a.start, a.size) > all.substr(b.start, b.size);
+      return Compare(a, b) > 0;
     };
     for (size_t k = 0; k + 1 < firstOfLength.size(); ++k)
       std::sort(byLength.begin() + static_cast<std::ptrdiff_t>(firstOfLength[k]),
                 byLength.begin() + static_cast<std::ptrdiff_t>(firstOfLength[k + 1]), descending);
 
     std::string out;
-    out.reserve(buffer_.size());
-    for (const Line& line : byLength) out.append(all.substr(line.start, line.size));
+    out.reserve(bytes_);
+    for (const Line& line : byLength) {
+      AppendField(out, line.Before(), '\t');
+      AppendField(out, line.Phrase(), '\t');
+      AppendField(out, line.After(), '\n');
+    }
     return out;
   }
 
  private:
   struct Line {
-    size_t length;    // of the phrase, in code points
-    uint64_t prefix;  // the first bytes of the line, so that most ties need no look at the buffer
-    size_t start;
-    size_t size;
+    size_t length;     // of the phrase, in code points
+    uint64_t prefix;   // the first bytes of the line as written: most ties need no look at the text
+    const char* text;  // where the context before the phrase begins, in the line of the text
+    size_t before;     // the bytes of each field; the fields follow one another in the text
+    size_t phrase;
+    size_t after;
+
+    std::string_view Before() const { return {text, before}; }
+    std::string_view Phrase() const { return {text + before, phrase}; }
+    std::string_view After() const { return {text + before + phrase, after}; }
+    // The bytes of the line as written, with its two tabs and its line feed.
+    size_t Size() const { return before + phrase + after + 3; }
   };
 
-  // Compares as the line's first eight bytes do; a shorter line is padded with the lowest byte.
-  static uint64_t Prefix(std::string_view line) {
+  // A byte of the text as written: a tab shows as a space, so that the three fields stay apart.
+  static unsigned char Shown(char c) { return static_cast<unsigned char>(c == '\t' ? ' ' : c); }
+
+  // Writes a field as shown, and the byte that ends it.
+  static void AppendField(std::string& out, std::string_view field, char end) {
+    for (size_t tab = field.find('\t'); tab != std::string_view::npos; tab = field.find('\t')) {
+      out.append(field.substr(0, tab));
+      out += ' ';
+      field.remove_prefix(tab + 1);
+    }
+    out.append(field);
+    out += end;
+  }
+
+  // Compares as the first eight bytes of the line as written do; a shorter line is padded with the
+  // lowest byte.
+  static uint64_t Prefix(const Line& line) {
     uint64_t prefix = 0;
-    for (size_t k = 0; k < 8; ++k) prefix = prefix << 8 | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0u);
-    return prefix;
-  }
-
-  std::string buffer_;
+    size_t room = 8;
+    const auto take = [&](std::string_view field, char end) {
+      for (const char c : field.substr(0, room)) {
+        prefix = prefix << 8 | Shown(c);
+        --room;
+      }
+      if (room > 0) {
+        prefix = prefix << 8 | static_cast<unsigned char>(end);
+        --room;
+      }
+    };
+    take(line.Before(), '\t');
+    take(line.Phrase(), '\t');
+    take(line.After(), '\n');
+    return prefix << (8 * room);  // the three end bytes alone leave room for five at most
+  }
+
+  // The order of two fields as written, each with the byte that ends it: below, at or above zero.
+  static int CompareField(std::string_view a, std::string_view b, char end) {
+    using piece_table_detail::Load64;
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k + 8 <= common && Load64(a.data() + k) == Load64(b.data() + k)) k += 8;
+    while (k < common && Shown(a[k]) == Shown(b[k])) ++k;
+    if (k == a.size() && k == b.size()) return 0;
+    const int inA = k < a.size() ? Shown(a[k]) : end;
+    const int inB = k < b.size() ? Shown(b[k]) : end;
+    if (inA != inB) return inA - inB;
+    // Only a line feed within the text gets here: the line that ends first is the lower one.
+    return a.size() < b.size() ? -1 : 1;
+  }
+
+  // The order of two whole lines as written. No shown byte is a tab, so fields of different sizes
+  // always differ, and the next fields are compared only when they begin at the same place.
+  static int Compare(const Line& a, const Line& b) {
+    if (const int order = CompareField(a.Before(), b.Before(), '\t'); order != 0) return order;
+    if (const int order = CompareField(a.Phrase(), b.Phrase(), '\t'); order != 0) return order;
+    return CompareField(a.After(), b.After(), '\n');
+  }
+
+  size_t bytes_ = 0;  // of all lines as written
   std::vector<Line> lines_;
   size_t longest_ = 0;
 };
@@ -182,10 +227,7 @@
   const size_t step = separatorsCanMatch ? 1 : 2;
   ReadableTest readableTest(words);
 
-  size_t textBytes = 0;
-  for (const std::vector<std::string>& lines : state.fileLines)
-    for (const std::string& line : lines) textBytes += line.size() + 3;
-  PhraseLines found(textBytes);
+  PhraseLines found;  // refers into state.fileLines, which stays unchanged during the search
   std::vector<size_t> bounds;
   std::vector<uint8_t> readable;  // bytes, not bits: read in the walk's inner loop
   for (const std::vector<std::string>& lines : state.fileLines) {
